mission_bench tells how long the whole build of a campaign mission's text takes and sets the skinned missions against each other, but it does not tell which part of the build the time goes to. Whoever wants to make the build faster has to guess whether the player's flight, the enemy flights, the front lines or the facilities cost most.

The bench should also show, for the demo mission, how long each step that writes into the mission takes and what share of the build that is, dearest first, with whatever falls outside those steps. A build in which a step failed should give no such figures.

The bench today measures the build of the mission text from the outside. CreateMissionFile yields one time and the size of the text, and the reporter ends the run with two ratios, the first mission against its floor and the second against the first. Each of these treats the build as one block, so a slow build shows up but its cause does not.

The natural unit for a finer measurement already exists. MissionGenerator does its work through a MissionSteps object, and CampaignMissionSteps is the implementation the bench hands to it. Its steps are virtual functions with recognisable names such as BuildPlayerFlight, BuildEnemyFighterFlights and BuildSpawnFacilities. If I can time each of those calls, the breakdown is in terms a maintainer can look up directly in the program.

So I derive a class TimedSteps from CampaignMissionSteps inside the bench and override the ten steps that write into the mission. Each override reads a steady clock, runs the base class's step and adds the elapsed time under the step's name. The program itself needs no timing hooks, and the generator cannot tell the difference, because it only sees its usual interface.

The base call needs care. A table of pointers to member functions would be shorter than ten overrides, but a call through such a pointer is dispatched virtually, so it would land in the override again and recurse without end. Only a qualified call such as CampaignMissionSteps::BuildPlayerFlight() reaches the base version, and that has to be spelled out per step. I accept the repetition, and I prefer it to a macro of its own, which the file does not define anywhere.

Times add up by name instead of being stored per call. The generator runs the other friendly and the other enemy flights in rounds, so one mission can call such a step several times, and what matters is the cost of all its rounds together. The choice of mission type, the choice of target and the route planning are left untimed, since they belong to SetupFlights and not to the build of the text.

A separate benchmark, StepsOfCreateMissionFile, uses these steps, and CreateMissionFile keeps its plain ones. That way the existing figure is free of the clock reads, and its numbers stay comparable with those of earlier runs. The cost is a second figure for a whole build, which need not equal the first. The shares are therefore always taken from the new benchmark's own total, so the table is consistent in itself.

Two details make that total meaningful. The random draws are scripted again before every build, so each iteration starts from the same draws and a step's average is not a mixture of different missions. One mission is also built before the loop, because the demo's neighbours put skins on the aircraft, and that copying would probably fall mostly on the first build. After this warm-up I call restart(), which also discards anything a timed step spent during SetupFlights.

A failing step does not stop the generator: it sets GMissionCreationError and the build goes on. A breakdown of such a build would look plausible and mean nothing, since the failed step may have returned almost at once. After the loop the benchmark therefore tests the flag and calls SkipWithError. The reporter already ignores runs with error_occurred set, so it has no time for the benchmark and prints no table.

The per-step times travel from the benchmark to the reporter as counters. This is the library's own channel, so they also reach its other output formats, and the library computes their aggregates when repetitions are requested. A global variable would be simpler, but it would hold only the figures of the last call and would know nothing of medians. I mark the counters kAvgIterations, so the library divides the accumulated time by the number of iterations before the reporter sees it.

The counters hold seconds, while the benchmark's unit is milliseconds. The console prints counters with SI prefixes, so half a millisecond kept in seconds appears as 500u, which reads correctly as microseconds. The same value kept in milliseconds would appear as 500m, which is easy to misread. The reporter multiplies by 1000 when it collects the counters, so that they agree with GetAdjustedRealTime, which follows the benchmark's unit.

As an example with invented numbers, suppose 100 iterations take 8 ms each, and BuildPlayerFlight accumulates 0.5 s and AppendFrontLines 0.1 s over all of them. The counters arrive as 0.005 and 0.001. Under the present lines the most a reader could learn is the single figure of 8 ms. Under the new lines the table has BuildPlayerFlight with 5.000 ms and 62.5 %, AppendFrontLines with 1.000 ms and 12.5 %, and then a last row with the remaining 2.000 ms and 25.0 %.

That last row, "outside the steps", is the whole time less the sum of the steps. It covers what the generator does itself, such as the prompts between steps, and the small cost of scripting the draws. I keep it at the bottom regardless of its size, because it is a remainder and not something measured. With repetitions the reporter keeps medians, and the median of a whole is not exactly the sum of the medians of its parts. The remainder can then be slightly off, even a little below zero, and I would rather show that than hide it behind a clamp.

If a filter leaves the new benchmark out, m_times has no entry for it and the table is absent, just as a ratio is absent when one of its two benchmarks did not run. The two ratios keep their text and their order, and the table follows them. The condition in ReportRuns that accepts single runs and medians stays the same in effect; I only turn it into a continue so that two things can hang on it. The comment at the top of the file and the one above RatioReporter both describe what the run ends with, so both have to mention the table.

This is a bench run by hand, so I would not pin any timing in a test. What is worth checking on a run is the structure: the rows are ordered by time, the shares together with the last row come to 100 % within rounding, and a filter on StepsOfCreateMissionFile alone still prints the table. It also remains to be checked that no timed step calls another timed step through the same object, since its time would then count twice; the flights reach their surroundings through the neighbours, so this is probably not the case.

@@ -11,7 +11,11 @@
 // way, on an install whose textures and skins are the size of real ones
 // (1 MiB each), beside their floor, PlainReadAndCopyOfItsFiles: the same
 // reads plus the copies the first mission makes, through the platform's
-// replacing copy. The run ends with the two ratios that matter.
+// replacing copy.
+//
+// StepsOfCreateMissionFile shows where the time of the build goes: it times
+// each step that writes into the mission. The run ends with the two ratios
+// that matter and the table of those steps, dearest first.
 
 #include "demo_mission_fixture.h"
 
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +36,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's steps with the time each takes, for the steps that write into
+// the mission. A step that runs several times in one mission adds up.
+class TimedSteps : public qel::CampaignMissionSteps {
+public:
+    using qel::CampaignMissionSteps::CampaignMissionSteps;
+
+    void AppendFrontLines() override {
+        timed("AppendFrontLines", [this] { CampaignMissionSteps::AppendFrontLines(); });
+    }
+    void BuildPlayerFlight() override {
+        timed("BuildPlayerFlight", [this] { CampaignMissionSteps::BuildPlayerFlight(); });
+    }
+    void BuildFriendlyAceFlight() override {
+        timed("BuildFriendlyAceFlight", [this] { CampaignMissionSteps::BuildFriendlyAceFlight(); });
+    }
+    void BuildOtherFriendlyFighterFlight() override {
+        timed("BuildOtherFriendlyFighterFlight", [this] { CampaignMissionSteps::BuildOtherFriendlyFighterFlight(); });
+    }
+    void BuildOtherFriendlyBomberFlight() override {
+        timed("BuildOtherFriendlyBomberFlight", [this] { CampaignMissionSteps::BuildOtherFriendlyBomberFlight(); });
+    }
+    void BuildEnemyFighterFlights() override {
+        timed("BuildEnemyFighterFlights", [this] { CampaignMissionSteps::BuildEnemyFighterFlights(); });
+    }
+    void BuildEnemyAceFlight() override {
+        timed("BuildEnemyAceFlight", [this] { CampaignMissionSteps::BuildEnemyAceFlight(); });
+    }
+    void BuildOtherEnemyFighterFlight() override {
+        timed("BuildOtherEnemyFighterFlight", [this] { CampaignMissionSteps::BuildOtherEnemyFighterFlight(); });
+    }
+    void BuildEnemyBomberFlight() override {
+        timed("BuildEnemyBomberFlight", [this] { CampaignMissionSteps::BuildEnemyBomberFlight(); });
+    }
+    void BuildSpawnFacilities() override {
+        timed("BuildSpawnFacilities", [this] { CampaignMissionSteps::BuildSpawnFacilities(); });
+    }
+
+    void restart() { m_seconds.clear(); }
+    const std::map<std::string, double>& seconds() const { return m_seconds; }
+
+private:
+    // `step` calls the base class by its qualified name: any other call would
+    // come back to the override.
+    template <class Step>
+    void timed(const char* name, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        m_seconds[name] += spent.count();
+    }
+
+    std::map<std::string, double> m_seconds;  // by step, since the last restart()
+};
 
 void CreateMissionFile(benchmark::State& state) {
     qel::test::DemoMission demo;
@@ -47,6 +107,34 @@
     state.counters["bytes"] = static_cast<double>(demo.brief.MissionText.size());
 }
 BENCHMARK(CreateMissionFile)->Unit(benchmark::kMillisecond);
+
+// The same build step by step, every mission on the same draws; its counters
+// are the seconds each step takes in one mission.
+void StepsOfCreateMissionFile(benchmark::State& state) {
+    qel::test::DemoMission demo;
+    TimedSteps steps(demo.t.context, demo.brief, demo.generator, demo.neighbours, '.');
+    qel::MissionGenerator missions(demo.t.context, demo.brief, demo.generator, steps, '.');
+    demo.t.random.script(qel::test::DRAWS);
+    if (!missions.SetupFlights()) {
+        state.SkipWithError("the demo mission finds no target");
+        return;
+    }
+    const auto build = [&] {
+        demo.t.random.script(qel::test::DRAWS);
+        missions.CreateMissionFile();
+        benchmark::DoNotOptimize(demo.brief.MissionText.data());
+    };
+    build();  // puts the skins on, which would weigh on the first mission alone
+    steps.restart();
+    for (auto _ : state) build();
+    if (demo.t.state.GMissionCreationError) {
+        state.SkipWithError("a step of the demo mission failed");
+        return;
+    }
+    for (const auto& [step, seconds] : steps.seconds())
+        state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StepsOfCreateMissionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The files a build opens: the squadrons' postings, the aircraft data, the
 // airfields, targets and mission types of the region, the front line, and
@@ -253,13 +341,16 @@
 BENCHMARK(BM_PlainReadAndCopyOfItsFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console's table, then the first mission against its floor and the
-// second against the first.
+// second against the first, then the steps of the build.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && (run.aggregate_name.empty() || run.aggregate_name == "median"))
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred || !(run.aggregate_name.empty() || run.aggregate_name == "median")) continue;
+            m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_name.function_name != STEPS) continue;
+            for (const auto& [step, seconds] : run.counters) m_steps[step] = seconds.value * 1000;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -271,10 +362,29 @@
         };
         ratio("FirstMissionOfTheDay", "BM_PlainReadAndCopyOfItsFiles");
         ratio("SecondMissionOfTheDay", "FirstMissionOfTheDay");
+        printSteps();
     }
 
 private:
+    static constexpr const char* STEPS = "StepsOfCreateMissionFile";
+
+    // Each step with its share of the build, dearest first; last, what the
+    // build spends outside them.
+    void printSteps() const {
+        const auto whole = m_times.find(STEPS);
+        if (whole == m_times.end() || whole->second <= 0) return;
+        std::vector<std::pair<std::string, double>> rows(m_steps.begin(), m_steps.end());
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        double rest = whole->second;
+        for (const auto& row : rows) rest -= row.second;
+        rows.emplace_back("outside the steps", rest);
+        std::printf("%s: %.3f ms a mission\n", STEPS, whole->second);
+        for (const auto& [step, ms] : rows)
+            std::printf("  %-32s %9.3f ms %5.1f %%\n", step.c_str(), ms, 100 * ms / whole->second);
+    }
+
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_steps;  // milliseconds a mission, by step
 };
 
 } // namespace
